Charts draw some report values as 0 because their text is read with the wrong separators. On a page whose thousand separator is not a blank, a numeric column shown as "1.234,50" gets a bar of length 0, while 999,50 in the same column is drawn correctly. A string column holding the database driver's text, such as "212.30158", is also charted as 0 when the page's decimal separator is a comma. Both should be charted with the number they hold, since a zero bar looks like a genuine value. Texts that read correctly today must keep their values.

Two helpers turn a field into the number a chart draws. ValueAsNumber takes numeric fields through AsFloat and hands the AsString of every other field to TryStrToFloat. DisplayNumber takes the DisplayText, removes blanks and percent signs with StripNumberOrZero, and also hands the result to TryStrToFloat. Both end in value_or(0.0), so a text that does not read turns into 0 without any sign that something went wrong.

TryStrToFloat is strict: it accepts digits with at most one decimal separator, the one in force on the thread, and no grouping. That fits the default separators, comma and blank, because StripNumberOrZero has already removed the blanks. It does not fit a page that calls SetSeparators with another thousand separator. It also does not fit a string column from the database, because field.h says that such a column keeps the text as the driver delivered it, with '.' as the decimal point whatever separators are in force for display.

Take a numeric field with the mask "#,##0.00" on a page with ',' for decimals and '.' for thousands. The value 1234.5 displays as "1.234,50", TryStrToFloat refuses it, and DisplayNumber returns 0. The value 999.5 displays as "999,50" and reads correctly, so only the large amounts collapse. With the grouping removed the first text becomes "1234,50" and reads as 1234.5. A value of -1234.5 is worse off today, because its 0 also counts as non-negative when a one-column bar is coloured; afterwards it reads as -1234.5.

For the string column, take "212.30158" with a decimal comma in force. Both helpers return 0 for it today. I want both to return 212.30158, and TryDriverStrToFloat exists for exactly this form. I keep TryStrToFloat as the first attempt and use the driver's form only when that fails, so every string that reads now keeps its number. "12,5" still reads as 12.5 through the first attempt, and a text that fits neither form is still 0.

The driver's form must not apply to everything. A calculated string is written by the program, and so is the text of an OnGetText handler; a '.' there may well be grouping, and "1.234" would silently become 1.234. I therefore limit the fallback to string fields that are not calculated, and in DisplayNumber also to fields without a handler. ValueAsNumber needs no handler check, since it reads AsString and not the display text.

Removing the thousand separator needs a limit as well. In a string column "12.5" on a page that groups with '.', dropping the '.' would give 125, which is worse than 0. So I remove it only for numeric fields, whose display text is formatted with the separators in force. If a page uses the same character for both separators, I leave the text alone, because erasing it would take the decimal point away too. With a blank as the thousand separator nothing is left to erase after StripNumberOrZero.

I considered letting DisplayNumber use AsFloat for numeric fields, which would avoid parsing altogether. That would change what the helper means: it returns the number that the display text shows, rounded by the mask, and a handler can even show something else. Extending StripNumberOrZero is no better, because it belongs to TReportPage and other pages probably depend on its result. Keeping the separator handling in these helpers leaves that function alone. std::erase on a string needs the <string> header, and I include <optional> for the type the new code spells out.

Tests should pin a numeric bar column with '.' grouping at 1234.5, 999.5 and -1234.5, and a driver string "212.30158" under a decimal comma as both a pie and a bar chart. They should also check that "12,5" still gives 12.5, that an unreadable text still gives 0, and that a calculated string "1.234" stays at 0 under a decimal comma. The last case guards the limit on the driver's form, which a later simplification could easily lose.

@@ -4,11 +4,17 @@
  * series for each chosen field in a pass over the rows, and last adds the titles and the foot
  * line. Values and labels are copied into the description, so the caller can close the dataset
  * before the chart is drawn. The pass leaves the dataset at its end.
+ *
+ * Numbers that arrive as text come in two forms: display texts use the page's separators, string
+ * columns hold the driver's text with '.' as the decimal point. A text that reads in neither form
+ * is charted as 0.
  */
 #include "reportservice/pages/reportchart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/displaymask.h"
@@ -19,18 +25,38 @@
 
 namespace {
 
+// Whether the field's value is a text as the database driver delivered it: a string column that
+// is not calculated by the program.
+bool HoldsDriverText(const dataset::TField& field) {
+  return !field.Calculated() && dataset::IsStringType(field.DataType());
+}
+
+// The text as a number, 0 when it does not read. The separators in force come first; only a
+// driver's text that they do not read is tried with '.' as the decimal point.
+double TextAsNumber(const std::string& text, bool driverText) {
+  std::optional<double> number = dataset::TryStrToFloat(text);
+  if (!number && driverText) number = dataset::TryDriverStrToFloat(text);
+  return number.value_or(0.0);
+}
+
 // The field's value as a number: numeric fields by value (NULL as 0), others by their text.
 double ValueAsNumber(const dataset::TField& field) {
   if (field.IsNull()) return 0.0;
   if (field.IsNumeric()) return field.AsFloat();
-  return dataset::TryStrToFloat(field.AsString()).value_or(0.0);
+  return TextAsNumber(field.AsString(), HoldsDriverText(field));
 }
 
 // The number that a display text shows, 0 when it does not read.
 double DisplayNumber(const dataset::TField& field) {
   // Blanks and percent signs go before the text is read, so "12 %" is read as "12" and an empty
   // text as "0".
-  return dataset::TryStrToFloat(TReportPage::StripNumberOrZero(field.DisplayText())).value_or(0.0);
+  std::string text = TReportPage::StripNumberOrZero(field.DisplayText());
+  // A numeric field's text may be grouped ("1.234,50"), which no conversion reads. Other texts
+  // keep the character: in a driver's "12.5" it is the decimal point.
+  const char thousand = dataset::ThousandSeparator();
+  if (field.IsNumeric() && thousand != dataset::DecimalSeparator()) std::erase(text, thousand);
+  // A handler writes its text for display, so it is never in the driver's form.
+  return TextAsNumber(text, HoldsDriverText(field) && !field.OnGetText);
 }
 
 // The returned function holds its own mask, so the format still works after the field or page it
